The plain number and yes/no settings here, such as the random range or fast minimal processing, each name their stored member twice, once for reading and once for writing. Those members share a few common types, so a slip that makes the two disagree still compiles and quietly reads or overwrites another setting. The setters for single fields of the conc record also repeat the same locking and change-counting steps by hand. Please have each of these pairs name its member in one place and those setters share one sequence. Function names, signatures, stored values and change counting must stay as they are.

The number and yes/no settings come in pairs, and each pair is two small functions that have to agree on one Settings member. GetRandomRange returns getValue(&Settings::randomRange), and SetRandomRange calls setValue(&Settings::randomRange, range). The agreement between the two is kept by hand: the member name is typed once in the getter and again in the setter, and nothing compares the two spellings.

The compiler gives little help, because many of these members have the same type. dispersionDivisions, concCharactersForTextOnly and randomRange are all int32_t, and the flags behind fastMinimal, randomising, maySaveBuffer and postProcessSaveNames are all uint8_t. If someone copies a pair to add a setting and renames only one of the two members, the result still builds. The setter then overwrites a different setting in the state that the suite's programs share, and the getter keeps returning the old value of the intended one.

The present pairs do agree, so this is no bug in today's behaviour. It is a weakness in how the code is written, and the copy-and-rename habit that these pairs invite is exactly what would trigger it. I want the member to be written once per setting, so that a getter and its setter cannot drift apart.

The second repetition is in the setters for single fields of the conc record. SetConcSaveRecColouringOptions, SetConcSaveRecHideOptions, SetConcSaveRecDisplayOptions, SetConcSaveRecEntriesWantedPerSw and SetConcSaveRecSkipPunctuation each construct a Locked, assign one field and call l.changed(). Only the assignment differs. A new setter that forgets l.changed() would store its value correctly but leave the settings generation where it was, and a program that watches the generation would probably miss the update.

For the pairs, the thing to be shared is a definition of two named global functions, and a template cannot generate those names. The bodies already go through getValue, setValue, getFlag and setFlag, so another layer of function templates would still leave two functions that each name the member. I therefore use two small macros, HUB_VALUE for int32_t settings and HUB_FLAG for yes/no settings. Each takes the getter name, the setter name and the member.

I pass both function names in full instead of building them from a common stem with token pasting. Pasting would be shorter, but then a search for GetPostProcessSaveFilenames would no longer find its definition. With full names, the search lands on the line that also shows the setter and the member. The names are undefined again after the last pair, so the macros do not reach beyond the section that needs them.

The record pairs can stay as ordinary functions. A call such as getRecord(settings, &Settings::detailedConsistency) ties the type of the settings argument to the type of the member, so naming a member of another record type fails to compile. The silent mismatch belongs to the plain numbers and flags, and I see no reason to put macros where the type system already does the checking.

For the conc setters an ordinary function template is enough. changeConc takes a callable, locks the state, hands the callable the conc record and then calls changed(). The order is the same as now: the lock is held during the assignment and during the generation increment, and it is released when the Locked object goes out of scope.

I considered passing a pointer to the field, which would look closer to getValue and setValue. The conc record is a packed layout, however, and an access through a pointer to member only knows the type of the field, not that the field sits in a packed structure. Inside a lambda, conc.hitsWantedPerSw = n is a direct member access, so the compiler knows the layout, just as it does today. The lambda also leaves room for the conversion that the punctuation setter needs.

That conversion has to survive. SetConcSaveRecSkipPunctuation(true) currently stores 1 and SetConcSaveRecSkipPunctuation(false) stores 0, and each call increments the generation once. Under the new form the lambda assigns value ? 1 : 0 to the same field, changeConc increments the generation once, and the rest of the record is not touched. The comment that the stored field holds only 1 or 0 moves along with the assignment.

For a plain number, take SetRandomRange(50) followed by GetRandomRange(). Today the setter writes 50 into randomRange and the getter returns 50. The HUB_VALUE line for randomRange expands to the same setValue and getValue calls, so the result is again 50, with the same single generation increment. No range check exists in this pair now and none appears, so a negative or zero range is stored as given. The zudoverance maker casts the value to uint16_t and compares it with 1 itself, so the hub should keep handing it over raw.

For a flag, SetFastMinimalProcessing(true) ends in setFlag on fastMinimal both before and after, and GetFastMinimalProcessing() still returns getFlag on the same member. The bool parameter and the bool return type are part of the macro, so callers such as the one that keeps the value in const bool fastBefore compile as they do now. Parameter names like divisions, range and n become value in the definitions, which no caller can observe.

The comments need some care as well. The notes about getValue/setValue and getFlag/setFlag beside the first pair of each kind describe how those functions are written, so that explanation belongs with the macros. The remark about locking and changed() moves to changeConc, where it describes code that is actually there. The remarks on the randomising switch, the batch-run switches and the value outside the conc record remain true and stay beside their settings.

Tests should pin down independence as well as round trips. For each number and flag, a test can set distinct values in several settings, change one of them, and check that its getter returns the new value while the others keep theirs; for flags it should try both true and false. For each conc setter, a test can store a record with recognisable values, call the setter, and compare the whole record apart from the one field. It should also check that GetSettingsGeneration() grows by one per call, provided no other program is writing to the hub at that moment.

@@ -7,6 +7,45 @@
 
 using namespace kv::hub;
 
+// Single values and yes/no values are many members of the same type, so a Get and a Set on
+// different members would still compile. These macros define both functions of a pair and take the
+// Settings member once. The function names are given in full so that a search finds them.
+
+// A number, through getValue/setValue.
+#define HUB_VALUE(Getter, Setter, member) \
+    int32_t Getter() \
+    { \
+        return getValue(&Settings::member); \
+    } \
+    void Setter(int32_t value) \
+    { \
+        setValue(&Settings::member, value); \
+    }
+
+// A yes/no value, through getFlag/setFlag.
+#define HUB_FLAG(Getter, Setter, member) \
+    bool Getter() \
+    { \
+        return getFlag(&Settings::member); \
+    } \
+    void Setter(bool value) \
+    { \
+        setFlag(&Settings::member, value); \
+    }
+
+namespace {
+
+// Lets `change` assign fields of the conc record while the Locked guard is held, then calls
+// changed(). The rest of the record is left as it is.
+template <typename Change> void changeConc(Change change)
+{
+    Locked l;
+    change(l.settings().conc);
+    l.changed();
+}
+
+} // namespace
+
 // ---- Word lists and indexes ------------------------------------------------------------------
 
 void GetWordlistSettings(TWordlist_settings_rec& settings)
@@ -27,15 +66,7 @@
 {
     setRecord(settings, &Settings::index);
 }
-// Single values go through getValue/setValue on a Settings member.
-int32_t GetWordListDispersionDivisions()
-{
-    return getValue(&Settings::dispersionDivisions);
-}
-void SetWordListDispersionDivisions(int32_t divisions)
-{
-    setValue(&Settings::dispersionDivisions, divisions);
-}
+HUB_VALUE(GetWordListDispersionDivisions, SetWordListDispersionDivisions, dispersionDivisions)
 void GetDetailedConsistencySettings(TDetailedConsistencySettings32& settings)
 {
     getRecord(settings, &Settings::detailedConsistency);
@@ -71,15 +102,7 @@
 {
     setRecord(settings, &Settings::keywordsDatabase);
 }
-// Yes/no values go through getFlag/setFlag.
-bool GetFastMinimalProcessing()
-{
-    return getFlag(&Settings::fastMinimal);
-}
-void SetFastMinimalProcessing(bool value)
-{
-    setFlag(&Settings::fastMinimal, value);
-}
+HUB_FLAG(GetFastMinimalProcessing, SetFastMinimalProcessing, fastMinimal)
 
 // ---- Zudoverances ------------------------------------------------------------------------------
 
@@ -92,34 +115,25 @@
     setRecord(settings, &Settings::conc);
 }
 
-// These setters change one field of the conc record while the Locked guard is held, then call
-// changed(). The rest of the record is left as it is.
+// These setters change one field of the conc record through changeConc.
 void SetConcSaveRecColouringOptions(uint32_t options)
 {
-    Locked l;
-    l.settings().conc.colouringOptions = options;
-    l.changed();
+    changeConc([options](TConcSettingsRec32& conc) { conc.colouringOptions = options; });
 }
 
 void SetConcSaveRecHideOptions(uint8_t options)
 {
-    Locked l;
-    l.settings().conc.hideOptions = options;
-    l.changed();
+    changeConc([options](TConcSettingsRec32& conc) { conc.hideOptions = options; });
 }
 
 void SetConcSaveRecDisplayOptions(uint8_t options)
 {
-    Locked l;
-    l.settings().conc.displayOptions = options;
-    l.changed();
+    changeConc([options](TConcSettingsRec32& conc) { conc.displayOptions = options; });
 }
 
 void SetConcSaveRecEntriesWantedPerSw(int32_t n)
 {
-    Locked l;
-    l.settings().conc.hitsWantedPerSw = n;
-    l.changed();
+    changeConc([n](TConcSettingsRec32& conc) { conc.hitsWantedPerSw = n; });
 }
 
 // Any nonzero stored value reads as true.
@@ -131,21 +145,12 @@
 
 void SetConcSaveRecSkipPunctuation(bool value)
 {
-    Locked l;
     // The stored field holds only 1 or 0.
-    l.settings().conc.skipPunctuation = value ? 1 : 0;
-    l.changed();
+    changeConc([value](TConcSettingsRec32& conc) { conc.skipPunctuation = value ? 1 : 0; });
 }
 
 // This value lies outside the conc record and is read and written on its own.
-int32_t GetConcCharactersForTextOnly()
-{
-    return getValue(&Settings::concCharactersForTextOnly);
-}
-void SetConcCharactersForTextOnly(int32_t n)
-{
-    setValue(&Settings::concCharactersForTextOnly, n);
-}
+HUB_VALUE(GetConcCharactersForTextOnly, SetConcCharactersForTextOnly, concCharactersForTextOnly)
 void GetCollocateScriptSettings(TCollocateScriptSettings& settings)
 {
     getRecord(settings, &Settings::collocateScript);
@@ -163,39 +168,14 @@
     setRecord(checks, &Settings::concgramChecks);
 }
 // The randomising switch and its range are separate values, and each is set on its own.
-bool GetRandomising()
-{
-    return getFlag(&Settings::randomising);
-}
-void SetRandomising(bool value)
-{
-    setFlag(&Settings::randomising, value);
-}
-int32_t GetRandomRange()
-{
-    return getValue(&Settings::randomRange);
-}
-void SetRandomRange(int32_t range)
-{
-    setValue(&Settings::randomRange, range);
-}
+HUB_FLAG(GetRandomising, SetRandomising, randomising)
+HUB_VALUE(GetRandomRange, SetRandomRange, randomRange)
 // Batch-run switches for the buffer file and for saving file names are kept as separate flags.
-bool GetMaySaveKVBufferFile()
-{
-    return getFlag(&Settings::maySaveBuffer);
-}
-void SetMaySaveKVBufferFile(bool value)
-{
-    setFlag(&Settings::maySaveBuffer, value);
-}
-bool GetPostProcessSaveFilenames()
-{
-    return getFlag(&Settings::postProcessSaveNames);
-}
-void SetPostProcessSaveFilenames(bool value)
-{
-    setFlag(&Settings::postProcessSaveNames, value);
-}
+HUB_FLAG(GetMaySaveKVBufferFile, SetMaySaveKVBufferFile, maySaveBuffer)
+HUB_FLAG(GetPostProcessSaveFilenames, SetPostProcessSaveFilenames, postProcessSaveNames)
+
+#undef HUB_FLAG
+#undef HUB_VALUE
 
 // A tag outside 0 to kHubProcedureTags-1 reads as false and never touches the array. For example,
 // tag -1 gives false.
